The positions and widths of the master record are spelled out separately where a line is read, where a line is written, and again in the Czech problem texts. Changing a field means finding each copy, and a missed one shifts or cuts data silently. Nothing notices when a widened field runs into its neighbour. We want the code to state each field's place once for reading, writing and the problem texts, and the build to fail when fields overlap or run past the record length. Records, problem texts and written lines must stay exactly as they are today.

The comment at the top of the code already admits the weakness: masterLine writes the fields at the positions readRecord uses, so a change of position must be made in both. That rule rests on the reader's memory. readRecord passes bare pairs such as 47 and 11 to field, and masterLine passes the same pairs to its put lambda. The compiler sees unrelated integers, so it cannot tell that two of them describe the same field.

In fact there are more than two copies. The problem texts spell the range as well, for example "pozice 47-57" for the price and "pozice 152-167" for the weight, and those end positions are worked out by hand from position and width. priceField repeats the width 11 a further time when it pads with zeros. A price field that changes its width therefore has to be corrected in four spots, and a stale problem text would send somebody to the wrong columns.

The damage from a missed copy is quiet. Suppose the price grows to twelve digits, and the reader and priceField are changed but the put call is forgotten. priceField(1000) then gives "000000001000", put cuts it to its old width of 11, and the line holds "00000000100" followed by a blank. The reader cuts twelve bytes, trims the blank and stores 100 in priceCents instead of 1000. No problem is recorded, because the field is still all digits.

The second gap is that nothing compares one field with the next. The description starts at 81 with width 40, so it ends at 120, and supersededBy starts at 121. If somebody widens the description to 41, masterLine writes its last byte at 121 and the later put for supersededBy overwrites it, while the reader takes the first byte of the superseding number into the description. That compiles today, and it only shows in the data.

I want one small value type, Field, with the 1-based position, the width and a last() that derives the end position. One named constant per field then forms the layout. field and text take a Field instead of two integers, and so does put, so a call reads as text(line, kDescription) and can no longer pair the position of one field with the width of another. place builds the parenthesised range for the problem texts from the same constant, and priceField takes its width from kPrice.

For the build-time part, a constexpr function walks the fields in order of position and remembers the last position used. It rejects a field of zero width, a field that starts at or before that last position, and a field that ends beyond kMasterRecordLength. The remembered position starts at 0, so a position of 0 is rejected too, which matters because the code subtracts 1 from it. A static_assert over the constants turns a rejection into a compile error. With the description at 41 it ends at 121, supersededBy starts at 121, and the build stops.

I considered a table that drives both directions in a loop, with each entry pointing at a member. It does not fit well, because the fields are treated differently on the way in: the part number is trimmed, the VAT code is mapped to a type, the price must be digits only, and the quantity and weight go through readNumber. The writer also takes strings where the record holds numbers. Named constants keep those differences readable where they are. A check at run time would be weaker as well, since the layout is fixed when the program is compiled.

The gaps between fields are legitimate. Positions 58 to 68 between the price and the VAT code belong to no field that the code reads or writes, so the check must accept gaps and refuse only overlap. The four bytes "0063" at position 1 are written but not read. They still get a constant, kRecordMark, because another field could otherwise be moved over them unnoticed. The check sees only the constants handed to it, so a future field has to be added to that list, and the assertion stands directly below the constants for that reason.

Behaviour has to stay identical, and the arithmetic confirms it. For a line with part number P1 and "12a" at position 47, the present code cuts from offset 46 with width 11 and records: cena (pozice 47-57) není číslo: "12a". With the constants, from is 47 and last() is 47 + 11 - 1, which is 57, so the cut and the text come out the same. The other three ranges are likewise 9-26, 142-147 and 152-167. A short line still gives an empty field, because the guard against starting past the end keeps its condition.

Writing works out the same way. priceField(1000) still gives "00000001000", and put still replaces bytes 47 to 57 of the line with it. The cut and the padding still happen after the conversion to code page 1250, so an accented description takes up the same columns as before. The demo import and the benchmark both build their files from masterLine, so any shift here would reach them, but none of the numbers change.

No public declaration changes, since everything new lives in the unnamed namespace. The comment in the public header describes the same positions in a table for human readers. It stays correct now, but it remains documentation that somebody has to update by hand if the format ever moves. The top comment must no longer say that a change has to be made in both functions, so I reword it to point at the constants and mention that table.

Tests should pin the layout from outside, with literal positions rather than anything derived from the constants. The existing tests already build lines by literal position, such as 9 and 47, which is the right independent check. Worth pinning are the full problem text for a bad price, quantity and weight including the ranges, and a masterLine result whose substring at offset 46 with length 11 equals the price field. A round trip alone would not do, because a wrong constant now moves the reader and the writer together. The overlap check needs no run-time test, as the build itself exercises it.

@@ -3,12 +3,14 @@
  * readMasterFile passes each non-blank line after the header to readRecord, which cuts the fields
  * by byte position and turns their text from code page 1250 into UTF-8. A bad field does not stop
  * the reading: the reason goes into the record's problem text and the caller decides what to do
- * with the record. masterLine writes the fields back at the positions readRecord uses, so a change
- * of position must be made in both.
+ * with the record. masterLine writes the fields back at the positions readRecord uses: both take
+ * them from the Field constants below, and so do the problem texts. The build fails when those
+ * fields overlap or leave the record. The table in the header's comment is kept in step by hand.
  */
 #include "import/master_file.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "host/db/text.h"
 #include "host/platform/codepage.h"
@@ -18,19 +20,53 @@
 
 namespace {
 
-// A field by its 1-based position and width, from the bytes of one line.
-std::string_view field(std::string_view line, std::size_t from, std::size_t width) {
+// The place of a field in the record: its 1-based position and its width in bytes.
+struct Field {
+  std::size_t from;
+  std::size_t width;
+  constexpr std::size_t last() const { return from + width - 1; }
+};
+
+constexpr Field kRecordMark{1, 4};  // written, not read
+constexpr Field kPartNumber{9, 18};
+constexpr Field kRabatGroup{27, 2};
+constexpr Field kPrice{47, 11};
+constexpr Field kVatCode{69, 1};
+constexpr Field kDescription{81, 40};
+constexpr Field kSupersededBy{121, 18};
+constexpr Field kMinimumOrder{142, 6};
+constexpr Field kWeight{152, 16};
+constexpr Field kMarketingCode{237, 3};
+
+// Whether the fields, given in order of position, lie inside the record without overlapping.
+// Gaps between them are allowed.
+constexpr bool layoutFits(std::initializer_list<Field> fields) {
+  std::size_t used = 0;
+  for (const Field& f : fields) {
+    if (f.width == 0 || f.from <= used || f.last() > kMasterRecordLength) return false;
+    used = f.last();
+  }
+  return true;
+}
+
+// A new field belongs in this list as well.
+static_assert(layoutFits({kRecordMark, kPartNumber, kRabatGroup, kPrice, kVatCode, kDescription, kSupersededBy,
+                          kMinimumOrder, kWeight, kMarketingCode}),
+              "master record fields overlap, are out of order or leave the record");
+
+// The bytes of a field, from the bytes of one line.
+std::string_view field(std::string_view line, Field f) {
   if (line.size() > kMasterRecordLength) line = line.substr(0, kMasterRecordLength);
   // substr throws when it starts past the end, so a short line gives empty fields instead.
   // Position 47 with width 11 covers offsets 46 to 56.
-  if (from - 1 >= line.size()) return {};
-  return line.substr(from - 1, width);
+  if (f.from - 1 >= line.size()) return {};
+  return line.substr(f.from - 1, f.width);
 }
 
-std::string text(std::string_view line, std::size_t from, std::size_t width) {
+std::string text(std::string_view line, Field f) {
   // The cut comes before the conversion: positions count single bytes of the code page, and
   // accented letters grow longer in UTF-8.
-  return host::cp::cp1250ToUtf8(field(line, from, width));
+  return host::cp::cp1250ToUtf8(field(line, f));
 }
 
 bool blank(std::string_view s) { return s.find_first_not_of(" \t") == std::string_view::npos; }
@@ -68,29 +104,34 @@
 
 std::string quotedField(std::string_view raw) { return "\"" + host::cp::cp1250ToUtf8(trimmed(raw)) + "\""; }
 
+// The place of a field as the problem texts name it: "(pozice 47-57)".
+std::string place(Field f) {
+  return "(pozice " + std::to_string(f.from) + "-" + std::to_string(f.last()) + ")";
+}
+
 MasterRecord readRecord(std::string_view line, int lineNo) {
   MasterRecord r;
   r.line = lineNo;
-  r.partNumber = host::db::trimBoth(text(line, 9, 18));
-  r.rabatGroup = host::db::trimBoth(text(line, 27, 2));
-  const std::string_view vat = field(line, 69, 1);
+  r.partNumber = host::db::trimBoth(text(line, kPartNumber));
+  r.rabatGroup = host::db::trimBoth(text(line, kRabatGroup));
+  const std::string_view vat = field(line, kVatCode);
   // Any code other than 1 or 2, a blank included, becomes type 3 and is not reported as a problem.
   r.vatType = vat == "1" ? 1 : vat == "2" ? 2 : 3;
-  r.description = text(line, 81, 40);
-  r.supersededBy = text(line, 121, 18);
-  r.marketingCode = text(line, 237, 3);
+  r.description = text(line, kDescription);
+  r.supersededBy = text(line, kSupersededBy);
+  r.marketingCode = text(line, kMarketingCode);
 
   std::vector<std::string> problems;
-  if (r.partNumber.empty()) problems.push_back("chybí číslo dílu (pozice 9-26)");
+  if (r.partNumber.empty()) problems.push_back("chybí číslo dílu " + place(kPartNumber));
   // The price is in hundredths without a decimal point: "00000001000" is 10.00. A blank price is
   // no problem and leaves priceCents as it was; eleven digits always fit 64 bits.
-  const std::string_view price = trimmed(field(line, 47, 11));
-  if (!isDigits(price)) problems.push_back("cena (pozice 47-57) není číslo: " + quotedField(price));
+  const std::string_view price = trimmed(field(line, kPrice));
+  if (!isDigits(price)) problems.push_back("cena " + place(kPrice) + " není číslo: " + quotedField(price));
   else if (!price.empty()) r.priceCents = std::strtoll(std::string(price).c_str(), nullptr, 10);
-  if (!readNumber(field(line, 142, 6), r.minimumOrder))
-    problems.push_back("minimální množství (pozice 142-147) není číslo: " + quotedField(field(line, 142, 6)));
-  if (!readNumber(field(line, 152, 16), r.weight))
-    problems.push_back("hmotnost (pozice 152-167) není číslo: " + quotedField(field(line, 152, 16)));
+  if (!readNumber(field(line, kMinimumOrder), r.minimumOrder))
+    problems.push_back("minimální množství " + place(kMinimumOrder) + " není číslo: " + quotedField(field(line, kMinimumOrder)));
+  if (!readNumber(field(line, kWeight), r.weight))
+    problems.push_back("hmotnost " + place(kWeight) + " není číslo: " + quotedField(field(line, kWeight)));
   for (const auto& p : problems) r.problem += (r.problem.empty() ? "" : "; ") + p;
   return r;
 }
@@ -120,27 +161,28 @@
 std::string priceField(std::int64_t cents) {
   // A negative price is written as zero; 1000 becomes "00000001000".
   std::string digits = std::to_string(cents < 0 ? 0 : cents);
-  return std::string(digits.size() < 11 ? 11 - digits.size() : 0, '0') + digits;
+  return std::string(digits.size() < kPrice.width ? kPrice.width - digits.size() : 0, '0') + digits;
 }
 
 std::string masterLine(const MasterLine& f) {
   std::string line(kMasterRecordLength, ' ');
-  auto put = [&](std::size_t from, std::size_t width, const std::string& utf8) {
+  auto put = [&](Field at, const std::string& utf8) {
     const std::string bytes = host::cp::utf8ToCp1250(utf8);
     // Exactly width bytes are replaced by width bytes, cut or padded with blanks after the
     // conversion, so later columns never shift.
-    line.replace(from - 1, width, bytes.substr(0, width) + std::string(bytes.size() < width ? width - bytes.size() : 0, ' '));
+    line.replace(at.from - 1, at.width,
+                 bytes.substr(0, at.width) + std::string(bytes.size() < at.width ? at.width - bytes.size() : 0, ' '));
   };
-  put(1, 4, "0063");
-  put(9, 18, f.partNumber);
-  put(27, 2, f.rabatGroup);
-  put(47, 11, f.price);
-  put(69, 1, f.vatCode);
-  put(81, 40, f.description);
-  put(121, 18, f.supersededBy);
-  put(142, 6, f.minimumOrder);
-  put(152, 16, f.weight);
-  put(237, 3, f.marketingCode);
+  put(kRecordMark, "0063");
+  put(kPartNumber, f.partNumber);
+  put(kRabatGroup, f.rabatGroup);
+  put(kPrice, f.price);
+  put(kVatCode, f.vatCode);
+  put(kDescription, f.description);
+  put(kSupersededBy, f.supersededBy);
+  put(kMinimumOrder, f.minimumOrder);
+  put(kWeight, f.weight);
+  put(kMarketingCode, f.marketingCode);
   return line;
 }
 
